Rework the xmlTextWriter baseline so that its code reads in the same blocks as the fragment it writes. Today all the libxml2 calls sit in one long boolean expression, where the nesting of the elements is hard to follow and a misplaced end of an element is easy to miss. The buffer and the writer are also released by hand on separate paths. Releasing them should not depend on each path remembering to do so. The baseline is a yardstick for the library, so its text, its NULL on failure and the sequence of libxml2 calls must stay as they are.

The xmlTextWriter baseline builds the whole fragment in one initialiser, `bool ok = ...`, which joins 21 libxml2 calls with `&&`. Each call has its own `>= 0` check, and most of them also go through the local `name` lambda to turn a `const char *` into a `const xmlChar *`. The result is correct, but the checks and casts take up more room than the element names do.

The real difficulty is the nesting. The end of `tt:PanTilt` and the start of `tt:Zoom` share a line, and so do the ends of the inner `tt:Zoom` and of `tt:Position`. `xmlTextWriterEndElement` takes no name, so the only way to know which element a call closes is to count the starts before it. Someone who adds an attribute or moves an element has to do that count across the whole expression.

Ownership is the second awkward point. If `xmlNewTextWriterMemory` fails, the buffer has to be freed in that branch. On the ordinary path the writer is freed first, then the text is copied, and then the buffer is freed, with the result held in `text` across that last step. This is all handled properly today, but any further early return would have to repeat the right part of it.

I want the code to follow the shape of the fragment: a position block, a move status block, then the time, all inside `tt:PTZStatus`. So I give the first two a function each, `write_position` and `write_move_status`, and leave the outer element, the time and the writer's settings in the baseline itself. The start and the end of every element then stand in the same function, and the count needed to check them is short.

Below those two I use thin helpers for the repeated calls: `start_element`, `end_element`, `text_element`, `number_attribute` and `space_attribute`. Each makes exactly one libxml2 call and returns whether it succeeded, which moves the `>= 0` and the cast out of sight. `space_attribute` also fixes the attribute name and `GENERIC_SPACE`, because both position elements build that attribute in the same way from a URI prefix and the same space name.

This is benchmark code, so the form of the helpers matters more than it would elsewhere. The baseline exists to be compared with the library, and extra work in it would make the library look better than it is. The new code therefore makes the same 21 calls in the same order, and the helpers are small functions in the unnamed namespace that the compiler can inline. I say this in the comment above the baseline, so that a later convenience does not slip an extra call into the comparison.

The obvious alternative is a writer class that remembers a failure and turns later calls into no-ops. It would let the body be plain statements, but it adds a flag to store and test on every call, and it hides the point at which the sequence stops. Keeping `&&` inside each block preserves the present rule: the first call that fails is the last one made. A table of elements walked by a loop would go further from what a team would write by hand, and the comment says that is what this baseline stands for.

For ownership I use `std::unique_ptr` with one small deleter type that has an overload for the buffer and one for the writer. The deleter has no state, so I expect no measurable cost from it. GLib's automatic cleanup macros could do the same, but they would need cleanup functions defined for two libxml2 types. The standard smart pointer needs only the `<memory>` header and works with the incomplete `xmlTextWriter` type, since the deleter calls `xmlFreeTextWriter` rather than `delete`.

The order of release needs care. Today `xmlFreeTextWriter` runs before `xmlBufferContent` is read, and I keep that with an explicit `writer.reset()` before the copy, although the sequence already ends in a flush. If I left the writer to the end of the scope, the text would be read while the writer was still open, which is a different sequence. The buffer is declared before the writer, so on an early return the writer is still destroyed first and never outlives the buffer it writes to.

Take a sample whose generic position is `p.x` 0.5 and `p.y` -0.25, with a `zoom_durmo` of 9999, which gives a `p.zoom` of 1. The present expression writes `x="0.500000"` and `y="-0.250000"` on `tt:PanTilt`, and `x="1.000000"` on `tt:Zoom`. Under the new code `number_attribute` passes the same doubles with the same `"%f"` format, so the attributes come out identical. Each space attribute is still formatted with `"%s%s"` from the same two strings, and the indent string is still two spaces.

Now take a failure in the middle, say the call that writes the `y` attribute returns -1. Today `ok` becomes false, no later writer call is made, the writer is freed, `text` is a null pointer, the buffer is freed and the caller gets NULL. In the new code `number_attribute` returns false, `write_position` returns false without writing the space attribute, and the baseline's own expression stops before `write_move_status`. The writer is then reset, the function returns `nullptr`, and the buffer goes with its scope.

If the writer cannot be created, the function returns `nullptr` straight after the check, and the buffer's owner releases it. If the buffer itself cannot be created, nothing is owned and the result is NULL as before. On success the caller still receives a `g_strndup` copy of exactly `xmlBufferLength` bytes. That matters because the header promises a string to release with `g_free`.

Nothing outside this baseline needs to change. Its signature stays the same, and `bench_main.cpp` goes on calling it with a sample and passing the result to `take_text`. The comment's remark about `"/>"` without a space before it also stays true, because the empty elements are still closed by `xmlTextWriterEndElement`.

A test should pin the complete text for one fixed sample, including the indentation and the closing of the two empty elements, since a misplaced `end_element` would show up there at once. The benchmark program probably already compares this text with the library's, allowing for the two missing spaces, but I still have to check that. The samples should use different values for `x` and `y` and different statuses for pan-tilt and zoom, so that swapped arguments cannot pass. A run under a leak checker would cover the ownership on the success path, while the failure paths would need an allocator that can be made to fail.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include <libxml/xmlwriter.h>
 
@@ -15,6 +16,38 @@
 constexpr const char PANTILT_SPACES_URI[] = "http://www.onvif.org/ver10/tptz/PanTiltSpaces/";
 constexpr const char ZOOM_SPACES_URI[] = "http://www.onvif.org/ver10/tptz/ZoomSpaces/";
 constexpr const char GENERIC_SPACE[] = "PositionGenericSpace";
+
+const xmlChar *xml_chars(const char *s)
+{
+  return reinterpret_cast<const xmlChar *>(s);
+}
+
+/* One xmlTextWriter call each; true when it succeeded. */
+bool start_element(xmlTextWriterPtr w, const char *element)
+{
+  return xmlTextWriterStartElement(w, xml_chars(element)) >= 0;
+}
+
+bool end_element(xmlTextWriterPtr w)
+{
+  return xmlTextWriterEndElement(w) >= 0;
+}
+
+bool text_element(xmlTextWriterPtr w, const char *element, const char *text)
+{
+  return xmlTextWriterWriteElement(w, xml_chars(element), xml_chars(text)) >= 0;
+}
+
+bool number_attribute(xmlTextWriterPtr w, const char *attribute, double value)
+{
+  return xmlTextWriterWriteFormatAttribute(w, xml_chars(attribute), "%f", value) >= 0;
+}
+
+bool space_attribute(xmlTextWriterPtr w, const char *spaces_uri)
+{
+  return xmlTextWriterWriteFormatAttribute(w, xml_chars("space"), "%s%s", spaces_uri,
+                                           GENERIC_SPACE) >= 0;
+}
 
 /* What a competing writer has to compute too: angles folded into
  * -180..180, then the generic spaces' scales. In-range angles, the usual
@@ -40,6 +73,18 @@
   return {static_cast<double>(fold_degrees(sample->pan) / 180.0f),
           static_cast<double>(fold_degrees(sample->tilt) / 180.0f),
           static_cast<double>(static_cast<float>(sample->zoom_durmo) / 9999.0f)};
+}
+
+/* The tt:Position block; stops at the first call that fails. */
+bool write_position(xmlTextWriterPtr w, const generic_position &p)
+{
+  return start_element(w, "tt:Position") &&
+         start_element(w, "tt:PanTilt") && number_attribute(w, "x", p.x) &&
+         number_attribute(w, "y", p.y) && space_attribute(w, PANTILT_SPACES_URI) &&
+         end_element(w) &&
+         start_element(w, "tt:Zoom") && number_attribute(w, "x", p.zoom) &&
+         space_attribute(w, ZOOM_SPACES_URI) && end_element(w) &&
+         end_element(w);
 }
 
 const char *status_text(wsptzmd_move_status status)
@@ -56,12 +101,28 @@
   }
 }
 
+/* The tt:MoveStatus block; stops at the first call that fails. */
+bool write_move_status(xmlTextWriterPtr w, const wsptzmd_sample *sample)
+{
+  return start_element(w, "tt:MoveStatus") &&
+         text_element(w, "tt:PanTilt", status_text(sample->pantilt_status)) &&
+         text_element(w, "tt:Zoom", status_text(sample->zoom_status)) && end_element(w);
+}
+
 char *time_text(const wsptzmd_sample *sample)
 {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   return g_time_val_to_iso8601(const_cast<GTimeVal *>(&sample->time));
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
+
+/* Owners of what libxml2 allocates. */
+struct xml_deleter {
+  void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+  void operator()(xmlTextWriterPtr w) const { xmlFreeTextWriter(w); }
+};
+using xml_buffer = std::unique_ptr<xmlBuffer, xml_deleter>;
+using xml_writer = std::unique_ptr<xmlTextWriter, xml_deleter>;
 
 } // namespace
 
@@ -109,6 +170,9 @@
  * with g_strndup for the same reason as above (the xmlBuffer's memory
  * belongs to libxml2's allocator, not to g_free).
  *
+ * The helpers above make the libxml2 calls that one flat sequence would
+ * make, and no others: an extra call would distort the comparison.
+ *
  * xmlTextWriter closes an empty element as "/>", with no space before it,
  * and has no option for " />": its text differs from the library's in
  * exactly that, on the PanTilt and Zoom position elements (two bytes in
@@ -121,42 +185,25 @@
     return nullptr;
   const generic_position p = to_generic(sample);
 
-  xmlBufferPtr buffer = xmlBufferCreate();
+  const xml_buffer buffer(xmlBufferCreate());
   if (!buffer)
     return nullptr;
-  xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
-  if (!w) {
-    xmlBufferFree(buffer);
-    return nullptr;
-  }
-  const auto name = [](const char *s) { return reinterpret_cast<const xmlChar *>(s); };
-  bool ok =
-      xmlTextWriterSetIndent(w, 1) >= 0 && xmlTextWriterSetIndentString(w, name("  ")) >= 0 &&
-      xmlTextWriterStartElement(w, name("tt:PTZStatus")) >= 0 &&
-      xmlTextWriterStartElement(w, name("tt:Position")) >= 0 &&
-      xmlTextWriterStartElement(w, name("tt:PanTilt")) >= 0 &&
-      xmlTextWriterWriteFormatAttribute(w, name("x"), "%f", p.x) >= 0 &&
-      xmlTextWriterWriteFormatAttribute(w, name("y"), "%f", p.y) >= 0 &&
-      xmlTextWriterWriteFormatAttribute(w, name("space"), "%s%s", PANTILT_SPACES_URI,
-                                        GENERIC_SPACE) >= 0 &&
-      xmlTextWriterEndElement(w) >= 0 && xmlTextWriterStartElement(w, name("tt:Zoom")) >= 0 &&
-      xmlTextWriterWriteFormatAttribute(w, name("x"), "%f", p.zoom) >= 0 &&
-      xmlTextWriterWriteFormatAttribute(w, name("space"), "%s%s", ZOOM_SPACES_URI, GENERIC_SPACE) >=
-          0 &&
-      xmlTextWriterEndElement(w) >= 0 && xmlTextWriterEndElement(w) >= 0 &&
-      xmlTextWriterStartElement(w, name("tt:MoveStatus")) >= 0 &&
-      xmlTextWriterWriteElement(w, name("tt:PanTilt"), name(status_text(sample->pantilt_status))) >=
-          0 &&
-      xmlTextWriterWriteElement(w, name("tt:Zoom"), name(status_text(sample->zoom_status))) >= 0 &&
-      xmlTextWriterEndElement(w) >= 0 &&
-      xmlTextWriterWriteElement(w, name("tt:UtcTime"), name(time)) >= 0 &&
-      xmlTextWriterEndElement(w) >= 0 && xmlTextWriterFlush(w) >= 0;
-  xmlFreeTextWriter(w);
-  char *text = ok ? g_strndup(reinterpret_cast<const char *>(xmlBufferContent(buffer)),
-                              static_cast<gsize>(xmlBufferLength(buffer)))
-                  : nullptr;
-  xmlBufferFree(buffer);
-  return text;
+  xml_writer writer(xmlNewTextWriterMemory(buffer.get(), 0));
+  if (!writer)
+    return nullptr;
+
+  xmlTextWriterPtr w = writer.get();
+  const bool ok = xmlTextWriterSetIndent(w, 1) >= 0 &&
+                  xmlTextWriterSetIndentString(w, xml_chars("  ")) >= 0 &&
+                  start_element(w, "tt:PTZStatus") && write_position(w, p) &&
+                  write_move_status(w, sample) && text_element(w, "tt:UtcTime", time) &&
+                  end_element(w) && xmlTextWriterFlush(w) >= 0;
+  /* The writer is closed before its buffer is read. */
+  writer.reset();
+  if (!ok)
+    return nullptr;
+  return g_strndup(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())),
+                   static_cast<gsize>(xmlBufferLength(buffer.get())));
 }
 
 } // namespace bench
